The inner seek test only covers an index on one column. TQXLInnerSeek also takes keys of several columns, set one at a time, and nothing here checks that a value its column cannot hold still finds no row when another key column holds a matching value. A lost or overwritten mark would then join the wrong rows unnoticed. Please cover keys of two columns as well, with the out-of-range value in the first and in the second column, on unique and non-unique indexes and for each integer type already tested. The existing one-column checks must stay.

The test creates an index on V alone, opens the seek with the field list {1}, and sets key column 0 or calls FirstOfValue. Every key it makes therefore has one column. TQXLInnerSeek::Open takes a list of field numbers, and SetKey takes a column index, so a join on two columns uses the class in a way this test never does.

The gap matters because an out-of-range value has to be noticed in SetKey and still be known in First. With one column there is nothing between those two calls. With two columns, another SetKey comes either after the out-of-range one or before it. If the second call replaced what the first one found, the seek could fall back to the bytes of the cut value. The declaration of SetKey promises that such a value makes a key no row holds, so the new expectations follow from that promise. I have not checked how the implementation keeps that state, but it probably holds one flag for the whole key.

I use K as the second key column instead of adding a new field. It already exists, it is an INTEGER, and its value is different in each row. The key shapes are V alone, V then K, and K then V, each once non-unique and once unique. With V first, the out-of-range value is followed by a good one. With K first, it comes last. Putting the uniqueness into the shape lets one loop over shapes take the place of the loop over Unique, so the body keeps its nesting.

The K that goes with each sought value has to be chosen with care. Take SHORTINT, whose rows are (K 1, V -128), (K 2, V -84) and (K 3, V 127). The value 128 cut to one byte is -128, which is row 1. If I sought 128 together with K 3, no row would match even if the value were cut, and the check would pass for the wrong reason. So 128 goes with K 1, 172 goes with K 2, and -129 goes with K 3. Each of these pairs would find a row if the value were cut, so finding none shows that it is not.

Under the present lines, 128 is sought as the key (128) only, and the expected answer is no row. Under the new lines it is also sought as (128, 1) on the index V, K and as (1, 128) on the index K, V, again with no row expected. The value 127 with K 3 is held, so it must find the row whose K is 3 in all the shapes. This keeps the test from being satisfied by a seek that refuses every key of two columns.

I also add 127 with K 1. On the one-column index K plays no part, so the row with K 3 is still found. On both two-column indexes no row has that pair, so the seek must fail. This shows that the second column really takes part in the search, without which the other pairs would prove little. The expectation is therefore computed: a row is wanted when the value has one and, for a key of two columns, when that row's K is also the one sought.

FirstOfValue is declared for a key of one column, so I must not call it for a pair. The ByColumn loop still runs twice. For a pair, both passes set the key column by column, in index order, and the second pass repeats the same key. That repeat is useful because a unique key's answers are remembered, and a remembered answer for a pair should equal the one first sought.

SetKey takes its value by non-const reference, so it may convert the variant it is given. For that reason I build fresh key values in every pass, as the present code does, and keep them in a vector that outlives the call to First. TQXLVariant cannot be copied, but a vector sized at construction only needs to default-construct its elements. The field number decides whether a column takes the sought value or K, which avoids a separate position that could disagree with the field list.

The test should pin down three things for each type: an out-of-range value in either column finds nothing and has no next row, a held pair finds its own row, and a held value with another row's K finds nothing. The trace messages need the index columns and the K sought, because 127 now appears twice and a failure naming only the value would be ambiguous. The opening comment also has to mention keys of two columns.

@@ -2,13 +2,16 @@
 // hold finds no row, never the row holding the value cut to the column's
 // width; a value it holds finds its row. Through a key set column by column
 // and through one value, on a unique key (whose answers are remembered) and
-// on one that is not.
+// on one that is not; and in a key of two columns, where the value is the
+// first or the second and the other column holds what the cut value's row has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/values/QXLVariant.h"
@@ -33,44 +36,66 @@
     {"INTEGER", -2147483647 - 1, 2147483647}, {"CARDINAL", 0, 4294967295},
 };
 
+// An index sought: its columns, their field numbers (K is 0, V is 1) in index
+// order, and whether it is unique.
+struct KeyShape {
+  const char* Columns;
+  std::vector<std::int32_t> FieldNos;
+  bool Unique;
+};
+
+const KeyShape Shapes[] = {
+    {"V", {1}, false},       {"V", {1}, true},
+    {"V, K", {1, 0}, false}, {"V, K", {1, 0}, true},
+    {"K, V", {0, 1}, false}, {"K, V", {0, 1}, true},
+};
+
 class InnerSeek : public qxl::testsupport::SqlRunFixture {};
 
 TEST_F(InnerSeek, AValueItsColumnCannotHoldFindsNoRow) {
   std::int32_t n = 0;
   for (const IntegerType& T : Types)
-    for (const bool Unique : {false, true}) {
-      SCOPED_TRACE(std::string(T.Name) + (Unique ? " unique" : ""));
+    for (const KeyShape& Shape : Shapes) {
+      SCOPED_TRACE(std::string(T.Name) + " by " + Shape.Columns + (Shape.Unique ? " unique" : ""));
       const std::string Name = "S" + std::to_string(++n);
       Run("CREATE TABLE " + Name + " (K INTEGER, V " + T.Name + ")");
       const std::int64_t Held[] = {T.Min, T.Min + 44, T.Max};
       for (std::int32_t K = 1; K <= 3; ++K)
         Run("INSERT INTO " + Name + " (K, V) VALUES (" + std::to_string(K) + ", " + std::to_string(Held[K - 1]) + ")");
-      Run(std::string(Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " ByV ON " + Name + " (V)");
+      Run(std::string(Shape.Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " ByV ON " + Name + " (" +
+          Shape.Columns + ")");
       TQXLTable Table;
       Table.SetDatabaseName("Db");
       Table.SetTableName(Name);
       Table.SetIndexName("ByV");
       Table.Open();
       TQXLInnerSeek Seek;
-      Seek.Open(Table, {1}, Unique);
-      // Each value and the K it finds: cut to the column's width, the first
-      // three would be Min, Min + 44 and Max.
-      const std::pair<std::int64_t, std::optional<std::int32_t>> Sought[] = {
-          {T.Max + 1, std::nullopt}, {T.Max + 45, std::nullopt}, {T.Min - 1, std::nullopt},
-          {T.Min + 44, 2},           {T.Max, 3},                 {T.Max + 1, std::nullopt}};
-      for (const auto& [Value, Want] : Sought) {
-        SCOPED_TRACE(Value);
+      Seek.Open(Table, Shape.FieldNos, Shape.Unique);
+      // Each value, the K sought with it in a key of two columns, and the K of
+      // the row that holds the value: cut to the column's width, the first
+      // three would be Min, Min + 44 and Max, each with its own row's K.
+      const std::tuple<std::int64_t, std::int32_t, std::optional<std::int32_t>> Sought[] = {
+          {T.Max + 1, 1, std::nullopt}, {T.Max + 45, 2, std::nullopt}, {T.Min - 1, 3, std::nullopt},
+          {T.Min + 44, 2, 2},           {T.Max, 3, 3},                 {T.Max, 1, 3},
+          {T.Max + 1, 1, std::nullopt}};
+      for (const auto& [Value, WithK, Want] : Sought) {
+        SCOPED_TRACE(std::to_string(Value) + " with K " + std::to_string(WithK));
+        const bool Holds = Want.has_value() && (Shape.FieldNos.size() == 1 || *Want == WithK);
         for (const bool ByColumn : {false, true}) {
-          TQXLVariant Key;
-          Key.SetAsInt64(Value);
+          std::vector<TQXLVariant> Key(Shape.FieldNos.size());
+          for (std::size_t Column = 0; Column < Key.size(); ++Column)
+            Key[Column].SetAsInt64(Shape.FieldNos[Column] == 1 ? Value : WithK);
           bool Found = false;
-          if (ByColumn) {
-            Seek.SetKey(0, Key);
+          // FirstOfValue is for a key of one column: one of two is set column
+          // by column both times.
+          if (ByColumn || Key.size() > 1) {
+            for (std::size_t Column = 0; Column < Key.size(); ++Column)
+              Seek.SetKey(static_cast<std::int32_t>(Column), Key[Column]);
             Found = Seek.First();
           } else {
-            Found = Seek.FirstOfValue(Key);
+            Found = Seek.FirstOfValue(Key[0]);
           }
-          EXPECT_EQ(Found, Want.has_value());
+          EXPECT_EQ(Found, Holds);
           if (Found && Want) {
             EXPECT_EQ(Table.FieldByName("K").AsInteger(), *Want);
           } else if (!Found) {
